The tests of typed console answers leave most of the documented behaviour unchecked. Line ends, over-long lines, a last line without a line end and the end of input have no case, and neither does asking a yes/no question again or taking an empty answer. The check that an event byte does not interrupt reading would also pass if that byte did interrupt it. Please cover these behaviours, including a signal that ends a yes/no question, and make the event byte check conclusive. Standard input must be put back after each such test, even one that stops early.

The input test in this file drives `LineReader` through a pipe placed over standard input. It opens the pipe, saves the old descriptor with `dup`, redirects with `dup2`, and at the very end restores everything and closes three descriptors. In between it makes a single direct `ReadLine` call, which ends with `kInterrupted`, and a single `Confirm`, which is answered with "y". That is a thin sample of what typed answers can look like.

The weakest point is the event byte. The test writes `kEventByte` and then `SIGINT`, both before the read starts, and expects `kInterrupted`. The comment says that an event byte is no interruption, but the expectation cannot show that. If the reader took the zero byte for an interruption, `ReadLine` would return `kInterrupted` on the first byte, and the test would pass just the same.

The way to make this conclusive is to give the reader something else to return. I write the event byte, type "typed" with a line feed, and expect `kLine` with exactly that text. A reader that stops at the zero byte now returns `kInterrupted` and fails there. The present sequence of an event byte followed by `SIGINT` stays after it, because it still pins down that a signal is noticed behind an event byte.

The second gap is the contract of `ReadLine` itself. `console_input.h` promises that LF and CR LF are both removed, that lines are cut to `kMaximumLine` bytes with the rest read and dropped, and that a last line without a line end still counts. The present test reads no line's text at all, so a mistake in any of these would show only as a strange answer somewhere else.

One typed text can cover all of it, read by one reader from start to end. It holds "one" with LF, "two" with CR LF, an empty line, "in\rside" with a carriage return that belongs to the text, a line of exactly `kMaximumLine` characters, the same line with "dropped" appended, and "last" without a line end. The expected lines are "one", "two", "", "in\rside", the long line twice, and "last", followed by `kEnd`. Reading them in sequence matters: if the surplus of the over-long line were left in the reader, the next line would come out as "dropped" instead of "last".

The third gap is `AskYesNo`. `console_prompter.h` says that it asks until the answer is yes or no, that an empty answer takes `emptyAnswer` when that is 0 or 1, and that with -1 it asks again. The word table in this file exercises only `ParseYesNo`, and the single "y" given to `Confirm` is accepted at once, so neither the repetition nor the default is pinned down.

A table fits here, in the style of the tests above it. For the typed text "maybe\nNO\r\n" with an empty answer of 1, the expected result is `kLine` and no: "maybe" is refused, and the default must not be used for it. A lone line feed gives yes with 1 and no with 0. Two empty lines and a "y" without a line end give yes with -1. I start the output variable at the opposite of the expected answer, so a function that returns `kLine` without storing anything is caught.

The end of input needs its own rows, since it is easily confused with an empty answer. No input at all with an empty answer of 1 must give `kEnd`, and so must "maybe" followed by the end of input. The header does not say what the output variable holds after `kEnd`, so I do not check it in those rows. An expectation there would test an accident of the implementation.

These cases need standard input replaced several times, once per table row. Repeating the pipe, `dup`, `dup2` and `close` calls in each test would be clumsy, and the present form has a flaw of its own: the restoration is the last statement of the test body, so the `ASSERT_TRUE` on the `WakePipe`, which comes after the redirection, would return with standard input still pointing at the pipe. A small class, `TypedInput`, whose destructor restores the descriptor solves both. It offers `Type` for text and `End` for closing the write end, which is what makes the reader see the end of input.

A gtest fixture with `SetUp` and `TearDown` would also restore standard input, but it gives one pipe per test, whereas the yes/no table wants a fresh one per row. An object local to the loop body suits that better. The present fatal check of `pipe` must not be weakened either. An assertion inside a constructor cannot stop the test, so the class has `IsOpen`, and each test asserts it in the same way as it does for `WakePipe`. `Type` keeps the check that the whole text was written.

The existing test then loses its setup and teardown and gains two things at the end. After the "y", a second `Confirm` is answered with "n" and must be false, so a prompter that always says yes no longer passes. Then `SIGTERM` goes into the wake pipe, and `AskYesNo` with that pipe's read end must return `kInterrupted`. I pass an empty answer of 1 there, so an interruption mistaken for an empty answer would come back as `kLine` instead.

I also add a few words to the `ParseYesNo` table. "yEs", "No" and "N" show that either case is accepted in any position, as the header states. "y\r" is no answer, which makes clear that removing the carriage return is the reader's job. This goes well with the "NO\r\n" row, where the same character is removed before the word is judged.

I want to avoid expectations that depend on timing. If a signal and a full line are both ready, the header does not say which comes first, so no case has both pending. What happens to a half-typed line when a signal arrives is equally open, and I leave it out. In the event byte case both are ready as well, but a zero byte must not end the wait, so the result is the same in whichever order they are read.

The typed text for the line test is a little over twice `kMaximumLine`, that is, a little more than 8192 bytes, and it is written before anything reads it. That stays below the usual capacity of a pipe, so the blocking write should return without a second thread. The opening comment of the file names only the interruption of line reading, so it has to mention the reading of typed lines too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The console updater's parts that the end-to-end runs reach only roughly:
-// text conversion, yes/no answers, the interruption of line reading, and the
-// signal mask of the worker threads.
+// text conversion, yes/no answers, the reading of typed lines and its
+// interruption, and the signal mask of the worker threads.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
 
 using posix::CodePageName;
 using posix::TextConverter;
+
+// Standard input is a pipe for the life of the object.
+class TypedInput {
+  public:
+    TypedInput() : saved_(dup(STDIN_FILENO)) {
+        if (pipe(pipe_) == 0) dup2(pipe_[0], STDIN_FILENO);
+    }
+    ~TypedInput() {
+        dup2(saved_, STDIN_FILENO);
+        for (const int fd : {saved_, pipe_[0], pipe_[1]}) close(fd);
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+    bool IsOpen() const { return pipe_[0] >= 0; }
+    void Type(const std::string& text) {
+        EXPECT_EQ(write(pipe_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The input ends after what was typed so far.
+    void End() {
+        close(pipe_[1]);
+        pipe_[1] = -1;
+    }
+
+  private:
+    int saved_;
+    int pipe_[2] = {-1, -1};
+};
 
 TEST(ConsoleTextTest, ConversionTable) {
     std::string longJapanese, longUtf8;
@@ -81,7 +109,8 @@
     const std::pair<const char*, int> cases[] = {// 1 yes, 0 no, -1 no answer
                                                  {"Y", 1},     {"no", 0},  {"YES", 1}, {"n", 0},
                                                  {"", -1},     {"ye", -1}, {" y", -1}, {"yes!", -1},
-                                                 {"nope", -1}, {"0", -1}};
+                                                 {"nope", -1}, {"0", -1},  {"yEs", 1}, {"No", 0},
+                                                 {"y\r", -1},  {"N", 0}};
     for (const auto& [word, answer] : cases) {
         bool yes = answer != 1;  // left alone without an answer
         EXPECT_EQ(ParseYesNo(word, &yes), answer >= 0) << word;
@@ -89,19 +118,51 @@
     }
 }
 
+TEST(ConsoleYesNoTest, AsksUntilAnAnswerOrTheEndOfInput) {
+    const struct {
+        std::string typed;
+        int emptyAnswer;
+        int answer;  // 1 yes, 0 no, -1 the end of input
+    } cases[] = {
+        {"maybe\nNO\r\n", 1, 0},
+        {"\n", 1, 1},
+        {"\n", 0, 0},
+        {"\n\ny", -1, 1},  // without a default an empty answer is none
+        {"", 1, -1},       // the end of input is no empty answer
+        {"maybe\n", 1, -1},
+    };
+    ConsoleDisplay display;
+    for (const auto& c : cases) {
+        TypedInput input;
+        ASSERT_TRUE(input.IsOpen());
+        input.Type(c.typed);
+        input.End();
+        LineReader reader;
+        bool yes = c.answer != 1;
+        EXPECT_EQ(AskYesNo(display, reader, "Go on? ", c.emptyAnswer, &yes),
+                  c.answer >= 0 ? LineReader::kLine : LineReader::kEnd)
+            << c.typed;
+        if (c.answer >= 0) {
+            EXPECT_EQ(yes, c.answer == 1) << c.typed;
+        }
+    }
+}
+
 TEST(ConsoleInputTest, SignalByteInterruptsTheWaitOfItsQuestionOnly) {
-    // Standard input is a pipe for the test's length.
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const int saved = dup(STDIN_FILENO);
-    dup2(input[0], STDIN_FILENO);
+    TypedInput input;
+    ASSERT_TRUE(input.IsOpen());
     WakePipe wake;
     ASSERT_TRUE(wake.IsOpen());
-    // An event byte is no interruption; a signal's number is.
+    LineReader reader;
+    std::string line;
+    // An event byte is no interruption: the line is read.
+    wake.Write(kEventByte);
+    input.Type("typed\n");
+    EXPECT_EQ(reader.ReadLine(&line, wake.ReadFd()), LineReader::kLine);
+    EXPECT_EQ(line, "typed");
+    // A signal's number is one, behind an event byte too.
     wake.Write(kEventByte);
     wake.Write(static_cast<char>(SIGINT));
-    LineReader reader;
-    std::string line;
     EXPECT_EQ(reader.ReadLine(&line, wake.ReadFd()), LineReader::kInterrupted);
     // The reader still works afterwards, and an interruption left over from an
     // earlier question does not answer the next.
@@ -109,10 +170,31 @@
     EventQueue nothingSent(wake);
     ConsolePrompter prompter(display, reader, nothingSent);
     prompter.LeaveInterruption();
-    EXPECT_EQ(write(input[1], "y\n", 2), 2);
+    input.Type("y\n");
     EXPECT_TRUE(prompter.Confirm("Go on?", "Question"));
-    dup2(saved, STDIN_FILENO);
-    for (const int fd : {saved, input[0], input[1]}) close(fd);
+    input.Type("n\n");
+    EXPECT_FALSE(prompter.Confirm("Go on?", "Question"));
+    // A signal ends a yes/no question, and is no empty answer to it.
+    wake.Write(static_cast<char>(SIGTERM));
+    bool yes = false;
+    EXPECT_EQ(AskYesNo(display, reader, "Go on? ", 1, &yes, wake.ReadFd()),
+              LineReader::kInterrupted);
+}
+
+TEST(ConsoleInputTest, LinesComeWithoutTheirEndsAndCutToTheMaximum) {
+    const std::string longest(LineReader::kMaximumLine, 'x');
+    TypedInput input;
+    ASSERT_TRUE(input.IsOpen());
+    input.Type("one\ntwo\r\n\nin\rside\n" + longest + "\n" + longest + "dropped\nlast");
+    input.End();
+    const std::string lines[] = {"one", "two", "", "in\rside", longest, longest, "last"};
+    LineReader reader;
+    std::string line;
+    for (const std::string& expected : lines) {
+        EXPECT_EQ(reader.ReadLine(&line), LineReader::kLine) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(reader.ReadLine(&line), LineReader::kEnd);
 }
 
 // A file's name goes to the display without the worker waiting, as a copy;
